The WAV output ignores failed writes. When the disk fills up, the header goes on claiming sound that the file does not hold, and creation can report success although the header never arrived. Past the 32-bit RIFF limit, samples are still appended that the sizes cannot cover, and the capped data size ends inside a frame. On a pipe, every size rewrite lands among the samples. The sizes should claim only whole frames that were written, a pipe should carry undisturbed sound, and a file that fails should be closed while rendering and frame counting continue.

The file sink trusts every stdio call after creation. Emit adds the chunk to m_frames and then calls fwrite without looking at its result, and PatchHeader computes the data size from m_frames alone. The sizes therefore describe how much sound was rendered, not how much reached the file. As long as writes succeed, the two agree, provided that the file is created before any frame is counted, which is probably how the host uses it. Once a write fails, nothing brings them back together.

A full disk shows this at 44100 Hz. After one second the header is rewritten with 44100 frames, so the data size is 176400 and the RIFF size is 176436. Suppose the disk runs out halfway through the next second, with about 264600 bytes of samples in the file. Today the failed fwrite calls pass unnoticed, and the next rewrite stores 352800, because overwriting existing header bytes probably still works on a full disk. A player is then told about roughly half a second that does not exist.

CreateFile has a related hole. It checks the result of fwrite for the 44-byte header, but so small a write normally only fills the stdio buffer, and the fflush that follows is not checked. On a full disk the function can thus return true. When fwrite does report a failure, m_file stays open, so the destructor still pumps silence into it and patches it. The host already tests the returned value of CreateFile, so a truthful false is all it needs. I keep the message text as it is.

The most precise remedy for failed writes would be a separate counter of written frames, but that needs a new member in the class declaration, and the fix can stay within the implementation. Asking the file for its length with ftell is another candidate. However, ftell returns a long, which is 32 bits on some platforms and too small for a file of this kind. Moreover, after a failed write the length may end inside a frame.

The code already holds a number that serves better, namely m_lastPatch. If PatchHeader flushes the samples first and writes the sizes only when that flush succeeds, the sizes in the file always describe frames that the system has accepted. A later failure then needs no repair of the header: I close the file, set m_file to nullptr and leave the sizes alone. In the example above the header stays at 176400 bytes, and the half second behind it is simply not claimed.

That approach loses the frames since the last rewrite, so the interval between rewrites matters. Today the check stands after the loop in Pump, and a single Pump may catch up as much as 60000 ms. A Pump of 5000 ms at 44100 Hz renders 220500 frames and rewrites the sizes once, at the end. With the check inside the loop, directly after Emit, the same Pump rewrites them after every 44100 frames, five times in all. The loss then stays at about a second, as the existing comment promises.

The second case is the size limit. PatchHeader caps the data size at 0xFFFFFFFF minus 36, which is 4294967259. That number is not divisible by the 4 bytes of a frame, so the capped size ends three bytes into one. Meanwhile Emit keeps appending samples that no size can cover. With 44100 Hz stereo the limit is reached in a little under seven hours, which a long unattended run can do.

I express the limit in whole frames instead, which gives 1073741814. Take 1073741900 rendered frames as an example. Today the sizes become 4294967259 and 4294967295, and the file holds all 4294967600 bytes of samples. With the new limit, Emit writes only the part of a chunk that still fits, the data size is 4294967256 and the RIFF size is 4294967292, which is exactly the file length minus 8. A chunk that straddles the limit is written in part, and later chunks ask fwrite for zero frames, which returns zero and does not count as a failure.

The third case is an output that cannot seek, such as a pipe. There the fseek calls in PatchHeader fail, yet both four-byte writes still happen, so each rewrite puts eight stray bytes, the size of two frames, among the samples. Treating this like a full disk would end the sound after one second, although the pipe accepts samples perfectly well. So I try to seek to the start right after the successful flush, and if that fails, I leave the sizes empty and let the sound continue. Setting m_lastPatch there as well avoids another attempt after every chunk.

Once the seek to the start has worked, any later failure in the rewrite does end the file. The return to the end is the important one: if that fseek failed and was ignored, the position would remain just behind the data size, and the next samples would overwrite the beginning of the recording. Closing the file is the safer outcome.

Because m_file can now become nullptr in the middle of a run, each use after a Pump or a PatchHeader has to allow for it. Emit and the check in Pump already test the pointer, and so does PatchHeader. The destructor does not: it tests once, pumps, patches and then calls fclose, so it needs a second test before closing. Losing the file must not disturb the rest of the sink, so Emit still counts every frame and FramesRendered keeps its meaning. The kMemory and kDiscard sinks behave as before.

Tests should first pin the ordinary case: after Close, both sizes match the file length, including after a single Pump of several seconds. Where the platform offers a device that is always full, CreateFile should return false with the existing message, and destroying the object afterwards should be safe. Reading a pipe should yield the 44 header bytes followed by exactly four bytes for each rendered frame. The size limit is too large for a routine test, so I would check its arithmetic by hand.

@@ -4,7 +4,9 @@
  * silence. Emit counts the frames and keeps them by sink. Open and Close pump before switching the
  * source, so the time up to that call belongs to the previous source or to silence. A WAV file
  * gets its header from CreateFile with empty sizes, and the sizes are rewritten at least once per
- * second of frames and on Close and destruction.
+ * second of frames and on Close and destruction. They claim only whole frames that were written:
+ * a file that takes no more is closed with the sizes of the last rewrite, and a file that reaches
+ * the 32-bit limit of RIFF gets no further samples. Rendering and counting go on in both cases.
  */
 #include "sound/clocked_output.h"
 
@@ -17,10 +19,28 @@
 
 constexpr uint32_t kChunkMs = 10;           // the service runs between chunks of this length
 constexpr uint32_t kLongestCatchUpMs = 60000;  // a longer stall of the clock is not rendered
+constexpr uint32_t kFrameBytes = 4;            // 2 channels of 16 bits
+constexpr uint32_t kEmptyRiffSize = 36;        // the RIFF size of a file without samples
+// The whole frames that fit a WAV file, whose RIFF size has 32 bits.
+constexpr uint64_t kMaxFileFrames = (0xFFFFFFFFull - kEmptyRiffSize) / kFrameBytes;
 
 // Writes little-endian, as the WAV header requires.
 void PutU32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Overwrites one size field of the header. False when the file does not take it.
+bool PutSizeAt(std::FILE* file, long offset, uint32_t size) {
+    unsigned char bytes[4];
+    PutU32(bytes, size);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// Closes a file that takes no more. The header is left alone: its sizes are those of the last
+// rewrite, whose frames had all been flushed.
+void GiveUp(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
 }
 
 }  // namespace
@@ -38,7 +58,8 @@
         // Drops the source first, so the time up to destruction is written as silence.
         Pump();  // the file lasts as long as the run, sound or not
         PatchHeader();
-        std::fclose(m_file);
+        // Pump or PatchHeader may have given the file up.
+        if (m_file != nullptr) std::fclose(m_file);
     }
 }
 
@@ -54,30 +75,38 @@
                                 1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
     PutU32(header + 24, m_rate);
     PutU32(header + 28, m_rate * 4);
-    // 36 is the RIFF size of a file whose data chunk is still empty.
-    PutU32(header + 4, 36);
-    if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
+    PutU32(header + 4, kEmptyRiffSize);
+    // The write may only fill the buffer, so the flush tells whether the header arrived.
+    if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header || std::fflush(m_file) != 0) {
         error = "cannot write " + path;
+        GiveUp(m_file);
         return false;
     }
-    std::fflush(m_file);
     return true;
 }
 
 void CClockedAudioOutput::PatchHeader() {
     if (m_file == nullptr) return;
-    // Caps the data size so the RIFF size, 36 + bytes, still fits 32 bits.
-    const uint64_t bytes = std::min<uint64_t>(m_frames * 4, 0xFFFFFFFFull - 36);
-    unsigned char size[4];
-    PutU32(size, static_cast<uint32_t>(36 + bytes));
-    std::fseek(m_file, 4, SEEK_SET);
-    std::fwrite(size, 1, 4, m_file);
-    PutU32(size, static_cast<uint32_t>(bytes));
-    std::fseek(m_file, 40, SEEK_SET);
-    std::fwrite(size, 1, 4, m_file);
-    // Returns to the end, so later frames are appended after the data already written.
-    std::fseek(m_file, 0, SEEK_END);
-    std::fflush(m_file);
+    // The samples go out first, so the sizes never claim frames that could not be written.
+    if (std::fflush(m_file) != 0) {
+        GiveUp(m_file);
+        return;
+    }
+    // A pipe has no way back to the header: its sizes stay empty and the sound goes on.
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+        m_lastPatch = m_frames;
+        return;
+    }
+    // Emit writes no frames past the limit, so the sizes stop there too.
+    const uint32_t bytes = static_cast<uint32_t>(std::min(m_frames, kMaxFileFrames) * kFrameBytes);
+    bool patched = PutSizeAt(m_file, 4, kEmptyRiffSize + bytes) && PutSizeAt(m_file, 40, bytes);
+    // Returns to the end, so later frames are appended after the data already written. Without
+    // that they would overwrite the first ones.
+    patched = patched && std::fseek(m_file, 0, SEEK_END) == 0 && std::fflush(m_file) == 0;
+    if (!patched) {
+        GiveUp(m_file);
+        return;
+    }
     m_lastPatch = m_frames;
 }
 
@@ -97,7 +126,13 @@
 void CClockedAudioOutput::Emit(const int16_t* samples, uint32_t frames) {
     m_frames += frames;
     if (m_sink == Sink::kMemory) m_captured.insert(m_captured.end(), samples, samples + 2 * static_cast<size_t>(frames));
-    if (m_sink == Sink::kFile && m_file != nullptr) std::fwrite(samples, 4, frames, m_file);
+    if (m_sink == Sink::kFile && m_file != nullptr) {
+        // Writes only what still fits below the limit, which is nothing once it is reached.
+        const uint64_t before = m_frames - frames;
+        const uint64_t room = kMaxFileFrames - std::min(before, kMaxFileFrames);
+        const size_t fitting = static_cast<size_t>(std::min<uint64_t>(frames, room));
+        if (std::fwrite(samples, kFrameBytes, fitting, m_file) != fitting) GiveUp(m_file);
+    }
 }
 
 void CClockedAudioOutput::Pump() {
@@ -123,10 +158,10 @@
             std::fill(m_block.begin(), m_block.begin() + 2 * frames, int16_t{0});
         }
         Emit(m_block.data(), frames);
+        // Keeps the file playable if the run stops without Close or a write fails, losing at most
+        // about a second of sizes. Checked after each chunk, as one Pump may catch up a minute.
+        if (m_file != nullptr && m_frames - m_lastPatch >= m_rate) PatchHeader();
     }
-    // Keeps the file playable if the run stops without Close, losing at most about a second of
-    // sizes.
-    if (m_file != nullptr && m_frames - m_lastPatch >= m_rate) PatchHeader();
 }
 
 }  // namespace kestrel
